The robot script memory test measures whether the script host stays flat, but it exercises few of the ways robots come and go. It makes level starts and single unnamed copies. No round replays a level, runs the robots' Update scripts, or empties the robot list with several unnamed copies in it. A level start that brings back no robot would also pass, because nothing checks for one. Please cover those situations, stop the test when a round fails to do its work, and check that compiled script texts do not pile up either.

The loop holds each case to one rule: after 5 warm-up rounds it takes `before`, then runs 30 more rounds and expects the highest `HeldMemory()` to stay under `before + 1024`. That rule is sound, but it only says something about what the rounds really do. At present the "level starts" case is a bare `game.Reset()`, and the "unnamed copies" case adds one robot from the stream and takes it out with `RemoveRobot`.

The first weakness is that "level starts" proves nothing about robots. Suppose `Reset()` left the list empty and the host held 400000 bytes. Then `before` is 400000, `most` stays 400000, and 400000 < 401024 passes, although no robot was ever made. With the new check, `GetCount()` is 0 in that situation and the `ASSERT_GE` against 1 fails in the first warm-up round. I also assert that the first robot's `mScript.mDeclared` is true, because a robot without a place in the script host leaves nothing there to measure. The check sits in a small free function in the anonymous namespace, because the case lambdas have no captures and must convert to the plain function pointer in `Case`.

The second weakness is how an assertion inside a lambda behaves. A failed `ASSERT_NE` in "unnamed copies" returns from the lambda only, so the loop carries on through all its rounds and ends by judging memory that no robot touched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first round that did not do its work. The cost is that later cases do not run after such a failure. I accept that, since the game is then in a state that the later cases were not written for.

Then come the missing situations. Update scripts are run again and again, and the host keeps a repeated text compiled until it is told to forget it, so a robot that has run its Update may leave more behind than one that was only built. A separate case therefore calls `RunUpdateScripts()` after the reset. I keep the plain level start beside it, so that a failure in only one of the two tells whether the Update call is to blame.

Emptying the whole list is a different call from removing one robot, so another case adds two unnamed copies and calls `RemoveAll()`. Two copies matter because each unnamed robot has a preset of its own, and both must go. The comment in the loop puts one unnamed robot's functions at about 5 KB, so keeping both would cost about 10 KB a round and some 300 KB over 30 rounds, far above the 1024 bytes allowed. This case also removes the level's own robot, which is why the count is expected to be 0 afterwards.

The replay case comes last. It calls `Reset()` first, so that a recording has begun, and then `ResetLevel(true)`, which starts the level as a replay. I prefer that to `Replay()`, which probably has conditions of its own about the recording, while the level start is the part that matters here. Because the case begins with a reset, it also brings the level's robot back after the cleared list.

The memory bound tolerates small leftovers. If three compiled texts of 200 bytes each were kept, the host would grow by 600 bytes, and `before + 1024` would still hold. `GetCompiledChunkCount()` would be 3 higher, though, so I take the count next to `before` and expect it not to be higher after the 30 rounds. I use `EXPECT_LE` rather than equality because a lower count is no leak. A steady leak of one text per round would probably break both checks, and then the count names the cause.

The 1024-byte bound, the numbers of rounds and the check on `GetLastStop()` stay as they are, and they now apply to the added cases too. What still has to be confirmed by running the test is that the shipped robot's Update script settles within the 5 warm-up rounds. That is probably so, since every round starts it from a fresh level.

@@ -22,6 +22,13 @@
     }
 };
 
+// A round without a scripted robot would hold nothing, and prove nothing.
+void AssertLevelRobotIsScripted(const KIVGame& game)
+{
+    ASSERT_GE(game.mRobots.GetCount(), 1) << "the level start made no robot";
+    ASSERT_TRUE(game.mRobots.Get(0)->mScript.mDeclared);
+}
+
 } // namespace
 
 TEST_F(RobotScriptMemoryTest, RobotsMadeAndRemovedLeaveTheHostsMemoryFlat)
@@ -41,7 +48,17 @@
         void (*makeAndRemove)(KIVGame& game, MemoryStream& copy);
     };
     const Case cases[] = {
-        {"level starts", [](KIVGame& game, MemoryStream&) { game.Reset(); }},
+        {"level starts",
+         [](KIVGame& game, MemoryStream&) {
+             game.Reset();
+             AssertLevelRobotIsScripted(game);
+         }},
+        {"level starts with an Update run",
+         [](KIVGame& game, MemoryStream&) {
+             game.Reset();
+             AssertLevelRobotIsScripted(game);
+             game.mRobots.RunUpdateScripts();
+         }},
         {"unnamed copies",
          [](KIVGame& game, MemoryStream& copy) {
              copy.SetPosition(0);
@@ -50,20 +67,42 @@
              ASSERT_TRUE(robot->mScript.mDeclared);
              game.mRobots.RemoveRobot(robot);
          }},
+        {"unnamed copies cleared with the whole list",
+         [](KIVGame& game, MemoryStream& copy) {
+             for (const float y : {-500.0f, -1000.0f}) {
+                 copy.SetPosition(0);
+                 Robot* robot = game.mRobots.AddRobotFromStream(copy, VectorF(0, y));
+                 ASSERT_NE(robot, nullptr);
+                 ASSERT_TRUE(robot->mScript.mDeclared);
+             }
+             game.mRobots.RemoveAll();
+             ASSERT_EQ(game.mRobots.GetCount(), 0);
+         }},
+        // The reset begins the recording that the replay's level start goes back to.
+        {"replay starts",
+         [](KIVGame& game, MemoryStream&) {
+             game.Reset();
+             game.ResetLevel(true);
+             AssertLevelRobotIsScripted(game);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first rounds may still grow the tables that every round uses.
-        for (int32_t round = 0; round < 5; ++round) c.makeAndRemove(*mGame, copy);
+        for (int32_t round = 0; round < 5; ++round) {
+            ASSERT_NO_FATAL_FAILURE(c.makeAndRemove(*mGame, copy));
+        }
         const size_t before = HeldMemory();
+        const int32_t chunksBefore = mHost.GetCompiledChunkCount();
         size_t most = before;
         for (int32_t round = 0; round < 30; ++round) {
-            c.makeAndRemove(*mGame, copy);
+            ASSERT_NO_FATAL_FAILURE(c.makeAndRemove(*mGame, copy));
             most = std::max(most, HeldMemory());
         }
         // Kept, one robot's call chunks alone took over 600 bytes, and an
         // unnamed robot's functions about 5 KB: 30 rounds would hold 18 KB and more.
         EXPECT_LT(most, before + 1024) << "held " << before << " bytes, then up to " << most;
+        EXPECT_LE(mHost.GetCompiledChunkCount(), chunksBefore) << "compiled texts of removed robots were kept";
         EXPECT_EQ(mHost.GetLimits().GetLastStop(), ScriptLimits::Stop::kNone);
     }
 }
